In a level with gangsters, the closing parking has to stay held back until the alley is cleared. Today it is looked up by a path made from its destination, and that can go wrong in two ways. When an earlier parking has the same destination, the earlier one can be held back and the final one left open. When the destination contains a slash, no parking is found, so none is held back. The parking held back should be the one belonging to the level's last spot in both cases. Otherwise players can finish without facing the gangsters.

The gangster hazard ties the end of the level to the alley. If the last entry in `file.spots` is a parking, its object goes into `script->parkingSpot`, `waitForEarlierSpot` records whether other spots come first, and the parking's `ParkingSpotColliderScript` gets `enableCheckPoints = false`. All three steps depend on finding the right object, and that lookup is the weak part.

The present code builds the string `"Spots/parking " + file.spots.back().destination` and gives it to `level.transform().find`. The entry comes from `back()`, so the code knows it wants the last spot. However, only the destination text reaches the lookup, and the position in the list is lost. The search then has to recover one particular object from a name that need not be unique.

The first failure is a repeated destination. Take a level whose spots are a parking at Depot, a stop, and another parking at Depot. The path is `Spots/parking Depot`, and two children carry that name. `Transform::find` returns a single transform, and a search by name probably stops at the first match. The script then receives the opening parking, and that parking has its checkpoints switched off. The closing parking keeps its checkpoints and is unknown to the script, so the gangsters no longer guard the end of the level.

The second failure comes from the path syntax. `find` accepts either a direct child's name or a path such as "a/b/c", so a slash inside a destination is probably read as a step down the hierarchy. For a single parking at `Pier 4/5`, the path is `Spots/parking Pier 4/5`. The search looks for a child called `parking Pier 4` and then for `5` below it, although the object is called `parking Pier 4/5`. The result is null, the `if` is skipped, and neither `parkingSpot` nor `enableCheckPoints` is set. The existing comment describes the outcome: the script only announces the objective.

Both failures have one cause, which is using a path query where the code needs one specific child. I therefore look up only the fixed part, `Spots`, with `find`, and go through its `children()` myself. Each child's `name()` is compared as a whole string with `"parking " + destination`, so a slash is an ordinary character. The loop runs from the end of the list, so with equal names the last one wins, which corresponds to `file.spots.back()`.

With the new lookup, the Depot level gives the third child: it is visited first and its name matches. `parkingSpot` refers to the closing parking, `waitForEarlierSpot` is true because there are three spots, and the opening parking keeps its checkpoints. The `Pier 4/5` level gives the child with exactly that name. There `waitForEarlierSpot` is false, because `file.spots.size()` is 1.

I consider indexing the children with `file.spots.size() - 1` instead. That is shorter, but it assumes exactly one child of `Spots` for every entry in the file, and nothing here establishes that. A helper object or a skipped spot would shift the index and silently select something else. The name comparison keeps the contract that the present comment already states, namely that the lookup matches the name given to the parking's object. Escaping the slash is no option either, because `find` declares no escape form, and it would leave the repeated destination unsolved.

The backward search does rely on the children being in the same order as the level file. `createObject` takes a parent and children are kept in a vector, so a builder that goes through the spots in order probably produces that order. This still has to be checked against the code that builds the spots. I state the requirement in the comment at the top, next to the existing one that the spots must be built before this runs, because a later reordering would break the lookup without any compile error.

I put the search in `lastParking` and the wiring in `holdBackParking`, both in the anonymous namespace. The builder then makes one call after wiring the objective dialog, and the conditions for holding a parking back sit together as early returns. `holdBackParking` takes the `GangstersScript` by reference, since the builder has just added that component to the group. The loop names `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

The remaining cases keep their outcome. An empty `file.spots`, or a last spot of another kind, leaves the script untouched. A missing `Spots` object or a missing name still means that the script has no parking, and I add no error for it, because the present code accepts that situation and a level may be built that way on purpose. A unique destination without a slash resolves to the same child as before. The collider search still passes `true`, so an inactive parking is covered as well.

Nothing changes for the caller. The hazard builder calls `buildGangsterHazard(engine, level, file, city, ctx)` for levels that list gangsters, and the signature stays as it is. The cost is a walk over the children of one object while the level loads, with one string comparison for each child visited, which is negligible.

A test should build a `Spots` object with two children named `parking Depot` and a file whose first and last spots are parkings at Depot. It should then check that `parkingSpot` is the second of those children and that only its collider script has `enableCheckPoints` off. A second case should use a destination containing a slash and check that the parking is found. A third case with one ordinary destination should confirm that `waitForEarlierSpot` is false and the usual parking is held back. It is also worth pinning down that a level without a matching child leaves `parkingSpot` empty.

@@ -3,10 +3,11 @@
  * ground under each, and a script on their group that counts who is left. The group, the rings and
  * the health gauge switch hang under one hazard object. The health bar and the objective dialog
  * belong to the scene, so they are wired through deferred references that resolve later. The
- * level's own parking spot is looked up at once, so the level's spots have to be built before this
- * runs.
+ * level's own parking spot is looked up at once, as the last of the level's spots with its name.
+ * So the level's spots have to be built before this runs, and in the order of the level file.
  */
 #include <string>
+#include <vector>
 
 #include "content/city/city_model.h"
 #include "content/city/city_names.h"
@@ -116,6 +117,40 @@
   script->colliderObj = aim;
 }
 
+// The last of the level's parking spots at `destination`, or nullptr when there is none. The
+// children are compared by their whole name instead of asking Transform::find for a path: a slash
+// in a destination would count as a step down the hierarchy there, and a path cannot tell two
+// parkings at the same destination apart.
+bl::Object* lastParking(const bl::Object& level, const std::string& destination) {
+  const bl::Transform* spots = level.transform().find("Spots");
+  if (!spots) return nullptr;
+  // Has to match the name the parking spot's object was given.
+  const std::string name = "parking " + destination;
+  // The children stand in the order of the level file, so the search starts at the end: an earlier
+  // parking at the same destination must not be taken for the closing one.
+  const std::vector<bl::Transform*>& children = spots->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    bl::Object& spot = (*it)->object();
+    if (spot.name() == name) return &spot;
+  }
+  return nullptr;
+}
+
+// Makes the parking that closes the level wait for the gangsters, not for the route or an earlier
+// spot. A level that ends in another kind of spot has nothing to hold back.
+void holdBackParking(const bl::Object& level, const LevelFile& file, GangstersScript& script) {
+  if (file.spots.empty() || file.spots.back().kind != SpotKind::Parking) return;
+  bl::Object* parking = lastParking(level, file.spots.back().destination);
+  // Without its object the script has no parking to hide or show and only announces the objective.
+  if (!parking) return;
+  script.parkingSpot = parking;
+  // With one spot nothing comes before the parking, so this is false; with two or more, an
+  // earlier spot has to switch it on first.
+  script.waitForEarlierSpot = file.spots.size() > 1;
+  if (auto* collider = parking->getComponentInChildren<ParkingSpotColliderScript>(true))
+    collider->enableCheckPoints = false;
+}
+
 }  // namespace
 
 void buildGangsterHazard(bl::Engine& engine, bl::Object& level, const LevelFile& file, const CityModel& city,
@@ -146,20 +181,7 @@
   // Must sit on the group itself, because it counts the children of its own object.
   auto* script = group->addComponent<GangstersScript>();
   hazardWireComponent(ctx, kHazardObjectivePath, script->objDialog);
-  // The parking waits for the gangsters, not for the route or an earlier spot.
-  if (!file.spots.empty() && file.spots.back().kind == SpotKind::Parking) {
-    // The path has to match the name the parking spot's object was given. If it is not found, the
-    // script has no parking to hide or show and only announces the objective.
-    const std::string parking = "Spots/parking " + file.spots.back().destination;
-    if (bl::Transform* parkingGroup = level.transform().find(parking)) {
-      script->parkingSpot = &parkingGroup->object();
-      // With one spot nothing comes before the parking, so this is false; with two or more, an
-      // earlier spot has to switch it on first.
-      script->waitForEarlierSpot = file.spots.size() > 1;
-      if (auto* collider = parkingGroup->object().getComponentInChildren<ParkingSpotColliderScript>(true))
-        collider->enableCheckPoints = false;
-    }
-  }
+  holdBackParking(level, file, *script);
 }
 
 }  // namespace busline
